When the three-move fallback of ExchangeWith fails part way, the user can lose sight of a file. If the last move fails, the first file stays under a hidden parking name while the second sits at the first one's path. If the second move fails, the attempt to restore the first file is not checked. A failed swap should put both files back. If a file's own path has been taken, it should end up beside that path under a visible free name, and the exception should say where. The exception should name the user's file, not the parking name.

BludgeoningExchangeWith swaps two files with three calls to QFile::rename: a goes to a hidden parking name, b goes to a, and the parked file goes to b. Each call can fail, and the present code treats the three failures differently. A failed first move is harmless, because nothing has moved yet. The other two failures are where a file can go astray.

The last move is the worst case. When QFile::rename(parked, b) fails, the function throws at once and undoes nothing. At that moment the content of b sits at a, no file from the swap is at b, and the content of a is in a dot file whose name contains a random UUID. To the user, one file has vanished and the other has the wrong name. The message does give the parking path, but nobody who passed in a and b will recognise it.

The second move looks handled, because the code calls QFile::rename(parked, a) before it throws. However, the result of that call is ignored. If another program has created a file at a in the meantime, the move of b to a fails, and the restore fails for the same reason, since QFile::rename does not replace an existing file. The exception then speaks only of b, although it is the file from a that is left hidden.

The comment on the parking name also hides the risk. It says that the first and last moves stay on one file system and are plain renames. That holds for the first move, because the parking name is beside a. The last move goes from a's folder to b's folder, so it crosses file systems exactly when a and b are on different ones, and that is a case in which the fallback is likely to be used. QFile::rename then copies, and a copy can run out of room. I correct that comment too, because it gives the wrong reason to trust the last step.

Take a as /data/report.txt and b as /backup/report.txt on another file system, where b is small and a is too large for the space there. Today the first two moves succeed and the third fails. /data/report.txt then holds the backup, /backup/report.txt is missing, and the real report is in /data/.exchange- followed by a UUID. The message ends with "cannot move" and that hidden path.

With the new code the same failure first moves the backup from /data/report.txt to /backup/report.txt, where it fitted before, and then moves the parked report to /data/report.txt. The message is "OVFolderItemExtensions.BludgeoningExchangeWith: cannot move /data/report.txt", with nothing after it, because both files are back. The swap has still failed and still raises OVException, but the user's files have their old names and contents.

I want one rule for all three moves rather than a separate recovery branch after each. A small class, ExchangeMoves, performs a move and records the file's original path and its current path. When a move fails, it undoes the recorded moves and then throws. Adding only a rename from a to b and one from the parking name to a in the last branch would cover the example above, but it would leave two more unchecked restores, which is the weakness the second branch already has.

The order of undoing matters. After a failed third move, b's file occupies a, so the parked file cannot go home until b's file has left. Walking the records from the last to the first handles this without a special case. After a failed second move there is only one record, and after a failed first move there is none, so the same loop covers those cases.

Putting a file back can itself fail, most plausibly because its path has been taken. Leaving it under the parking name would repeat the present problem, and overwriting the newcomer would destroy someone else's file. The header already describes the right behaviour for MoveFileSafelyTo, which picks "name copy.ext" and so on while a name is taken. So putBack tries the original path first and, if that fails, asks MoveFileSafelyTo for a free name in the same folder.

The direct QFile::rename has to come first, although MoveFileSafelyTo would also begin with the plain name. That function turns ":", "/" and "\" into "-", so a file called "notes:old" would come back as "notes-old" even when its own path is free. With the plain rename first, the name changes only when the file really cannot return to its own path.

Suppose another program creates a new /backup/report.txt just after b has moved away. The last move fails, and so does the direct way back for b's file. It then goes to "/backup/report copy.txt", which frees /data/report.txt, and the parked file returns there. The message gains "; /backup/report.txt could not be put back and was left at /backup/report copy.txt". If even MoveFileSafelyTo returns nothing, putBack returns the current path, so the message still says where the file was left.

Callers keep the same function signatures, the same exception type and the same opening of the message. Two differences can be noticed. A failed last move now names a instead of the parking path, which is right because the parking path should be empty by then, and the message may carry the extra text about a file left elsewhere. ExchangeWith needs no new logic, since it simply lets the exception from the fallback pass; a comment there states that the files have already been put back.

Some limits remain. A file that crosses file systems and returns is a fresh copy, so its content and name are restored, but its modification time is probably not. A crash between two moves still leaves the parked file behind, because the undo runs only in a live process. I accept both, since the header describes the fallback as three moves and preventing either would need a different scheme.

Tests should first pin the ordinary fallback: after a successful swap the contents are exchanged and no .exchange- file remains. Calling BludgeoningExchangeWith with a missing b should throw, name b, and leave a in place with its content. The last move is harder to provoke; a folder as a and a file as b on two different file systems should do it, because QFile::rename copies files but probably refuses folders. That test should find both back at their own paths, and it has to be skipped on a machine where no second file system is available.

@@ -3,7 +3,9 @@
  * cached system version, each read and write done under its mutex. The per-user folders build on
  * it: each starts from an XDG base folder and adds the publisher and program names below it. The
  * file operations move a file without replacing anything already in the target folder, and swap
- * two files either in one system call or by three renames through a hidden parking name.
+ * two files either in one system call or by three renames through a hidden parking name. When one
+ * of the three fails, the finished ones are undone; a file whose own path is taken by then goes
+ * beside it under a free name, which the exception tells.
  */
 #include "core/folders.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <utility>
+#include <vector>
 
 OVFramework& OVFramework::instance() {
     // A function-local static, so it is built on first use and its construction is thread-safe.
@@ -182,6 +186,61 @@
     return base + QStringLiteral(" copy %1").arg(attempt) + extension;
 }
 
+// Moves a file back to its original path or, when that fails, into the same folder under the
+// first free name. Returns the path where the file is left.
+QString putBack(const QString& current, const QString& original) {
+    // The plain rename comes first, since MoveFileSafelyTo would turn a ":" or "\" in the name
+    // into "-" even when the original path is free.
+    if (QFile::rename(current, original))
+        return original;
+    const QFileInfo wanted(original);
+    return MoveFileSafelyTo(current, wanted.path(), wanted.fileName().toStdString())
+        .value_or(current);
+}
+
+// The moves of one exchange. Each finished move is recorded, so that a later failure can put the
+// files back before it is raised.
+class ExchangeMoves {
+public:
+    // The operation opens the message of the exception raised by move().
+    explicit ExchangeMoves(std::string operation) : myOperation(std::move(operation)) {}
+
+    // Moves a file; original is the path it had before the exchange began. On failure the
+    // finished moves are undone, then an OVException names the file by its original path.
+    void move(const QString& from, const QString& to, const QString& original) {
+        if (QFile::rename(from, to)) {
+            myFinished.push_back({original, to});
+            return;
+        }
+        const std::string leftovers = undo();
+        throw OVException(myOperation + ": cannot move " + original.toStdString() + leftovers);
+    }
+
+private:
+    struct MovedFile {
+        QString original;
+        QString current;
+    };
+
+    // Returns what the message has to add: nothing when every file is back at its own path.
+    std::string undo() {
+        std::string leftovers;
+        // The last move goes first, because its file may occupy the path that an earlier one
+        // has to return to.
+        for (auto moved = myFinished.rbegin(); moved != myFinished.rend(); ++moved) {
+            const QString place = putBack(moved->current, moved->original);
+            if (place != moved->original)
+                leftovers += "; " + moved->original.toStdString() +
+                             " could not be put back and was left at " + place.toStdString();
+        }
+        myFinished.clear();
+        return leftovers;
+    }
+
+    std::string myOperation;
+    std::vector<MovedFile> myFinished;
+};
+
 } // namespace
 
 std::optional<QString> MoveFileSafelyTo(const QString& file, const QString& folder,
@@ -249,6 +308,7 @@
         return;
     // Saved at once, since later calls may change errno before the message is built.
     const int error = errno;
+    // When one of its moves fails, the fallback has put the files back before it raises.
     if (fallBack) {
         BludgeoningExchangeWith(a, b);
         return;
@@ -258,26 +318,19 @@
 }
 
 void BludgeoningExchangeWith(const QString& a, const QString& b) {
-    // The parking name sits beside a, so that at least the first and last moves stay on one
-    // file system and are plain renames.
+    // The parking name sits beside a, so the first move stays on one file system and is a plain
+    // rename. When b is on another file system, the other two moves copy and may fail, for
+    // example for lack of room.
     const QFileInfo infoA(a);
     // A random UUID keeps the parking name from meeting an existing file, and the leading dot
     // hides it.
     const QString parked = infoA.dir().filePath(QStringLiteral(".exchange-") +
                                                 QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!QFile::rename(a, parked))
-        throw OVException("OVFolderItemExtensions.BludgeoningExchangeWith: cannot move " +
-                          a.toStdString());
-    if (!QFile::rename(b, a)) {
-        // Puts a back under its own name, so a failure of the second move leaves both files where
-        // they were.
-        QFile::rename(parked, a);
-        throw OVException("OVFolderItemExtensions.BludgeoningExchangeWith: cannot move " +
-                          b.toStdString());
-    }
-    if (!QFile::rename(parked, b))
-        throw OVException("OVFolderItemExtensions.BludgeoningExchangeWith: cannot move " +
-                          parked.toStdString());
+    ExchangeMoves moves("OVFolderItemExtensions.BludgeoningExchangeWith");
+    moves.move(a, parked, a);
+    moves.move(b, a, b);
+    // A failure here is reported under a, the path the caller knows, not the parking name.
+    moves.move(parked, b, a);
 }
 
 } // namespace OVFolderItemExtensions
